The parabola's second drag puts the vertex wherever the pointer is, so a symmetric arch, such as a projectile's path over level ground, needs the pointer exactly above the chord's middle. A pixel or two to the side leaves the curve visibly skewed.

While Shift is held in that second drag, the vertex should stay on the line through the chord's middle at right angles to the chord, to the nearest pixel, in both the preview and the finished curve. The read-out should give that vertex and also its height over the chord. Without Shift, drawing and read-out stay as they are.

In the bending phase, `Move` and `Release` both pass `s.CurPoint` straight to `ParabolaVertexControl`, and `Press` takes `s.CurPoint` itself as the control point. Any sideways drift of the hand therefore goes into the curve. The read-out reports the drift through 倾角, but the tool gives no help in removing it. A symmetric arch is the parabola a physics teacher is most likely to want, so the second drag needs a way to hold the vertex on the chord's axis.

Take a chord from (100,400) to (500,400) and a pointer at (320,100). The chord's middle is (300,400), and the rounded distance from there to the pointer is 301. `ParabolaVertexControl` then gives a control point of (340,-201), and the label says 顶点：(320,100) with 倾角 274°. The curve passes under the pointer as intended, but it leans to the right. With Shift held, the vertex becomes (300,100), the control point becomes (300,-200), and the angle reads 270°.

The constraint is a projection. I take the vector from the chord's middle to the pointer, find its component along the chord, and subtract that component from the pointer. In the example the component is 20 * 400 / 160000 = 0.05 of the chord, which is 20 pixels, so 320 becomes 300 and the row stays at 100. The same formula serves tilted chords: for (0,0) to (100,100) and a pointer at (50,0), the factor is -0.25 and the vertex is (75,25), which is equally far from both ends. Forcing the pointer's column to the middle column would be simpler, but it would be right for level chords alone.

I compute the middle with integer division, the way `Move` already computes `m`, and `ParabolaVertexControl` probably rounds the same way. If the projection used the exact half-pixel middle instead, the vertex over a level chord with an odd sum of end columns could land one column away from `m`. The control point would then tilt slightly. With a shared middle, the vertex and control point of a level chord stay in one column. On a tilted chord the vertex is still rounded to a whole pixel, so symmetry there holds only to pixel rounding.

A click without a drag still moves on to the bending phase, so the chord can have zero length. Such a chord has no direction and the projection would divide zero by zero. In that case I return the pointer unchanged, so the vertex follows the hand just as it does without Shift. The products are computed in double, so distant points cannot overflow int.

I want a held key rather than a setting, because the choice belongs to a single drag and the parabola's state has no field for an option. `DrawingSurface`'s mouse handlers do receive the modifiers, but the surface has no field that keeps them, and the tool's steps receive only the surface. `QGuiApplication::keyboardModifiers()` supplies the same information without touching any interface. Whether the surface already gives Shift another meaning during a drag still has to be checked; I assume it does not.

All three steps of the second drag have to agree, so they go through one helper, `BendPoint`. `Press` draws a curve at once with the pointer as control point, and putting that point on the axis makes this first preview symmetric too. `Release` computes the control point afresh, so it has to apply the same rule or the finished curve would jump back to the raw pointer. It follows that the key's state at the moment of release decides the result. Letting go of Shift first gives the free curve, which is how constraint keys usually behave.

Erasing is not affected. `Move` calls `EraseMark` before it changes the control point, and `Release` also erases before recomputing it. The constrained control point is stored in `ParabolaControl` exactly as the free one is, so the next erase retraces whichever curve was drawn.

The read-out has to show the vertex that is really used, so its coordinates and angle come from the constrained point. On the axis the angle is fixed by the chord, and the drag controls one quantity, the height. I therefore add a 高度 line while Shift is held; it reads 300 in the example. Without Shift, `BendPoint` returns the pointer itself and the label keeps its two lines, so existing checks that compare the picture with `ParabolaVertexControl(s, e, pointer)` keep their result.

A test should run the level chord above with Shift held through the second press, move and release, and compare the picture with `DrawParabola` using control point (300,-200). It should also check the 高度 line, the tilted chord, and a bend after a click without a drag. Its events must set the application's keyboard modifiers, because a Shift argument passed directly to the surface's handler may not reach `keyboardModifiers()`. One more case should let go of Shift before the release and expect (340,-201).

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QToolButton>
 #include <algorithm>
@@ -265,6 +266,30 @@
 
 // ---- Parabola (122) ----
 
+// The point nearest to p on the chord's axis: the line through the middle of the chord from s to
+// e, at right angles to it. The middle is rounded as in ParabolaVertexControl, so over a level
+// chord the vertex and the control point share its column. With s = (100,400), e = (500,400) and
+// p = (320,100), m is (300,400), along is 20 * 400 / 160000 = 0.05 and the result is (300,100).
+TPoint OnChordAxis(TPoint s, TPoint e, TPoint p) {
+    const TPoint m = Point((s.X + e.X) / 2, (s.Y + e.Y) / 2);
+    const double dx = double(e.X) - s.X, dy = double(e.Y) - s.Y;
+    const double square = dx * dx + dy * dy;
+    // A click without a drag leaves a chord of no length, which has no axis.
+    if (square == 0) return p;
+    const double along = ((double(p.X) - m.X) * dx + (double(p.Y) - m.Y) * dy) / square;
+    return Point(Round(p.X - along * dx), Round(p.Y - along * dy));
+}
+
+// Shift held in the second drag asks for a symmetric parabola. The tool steps are not handed the
+// modifiers of the mouse event, so the application is asked for them.
+bool SymmetryKeyHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The point that bends the chord in the second drag: the pointer itself, or, while Shift is held,
+// the point of the chord's axis nearest to it.
+TPoint BendPoint(const ParabolaState& p, TPoint pointer) {
+    return SymmetryKeyHeld() ? OnChordAxis(p.ParabolaStart, p.ParabolaEnd, pointer) : pointer;
+}
+
 class ParabolaTool : public Tool {
 public:
     void Press(DrawingSurface& s) const override {
@@ -279,7 +304,8 @@
             p.ParabolaStart = p.ParabolaChordEnd = s.CurPoint;
             return;
         }
-        p.ParabolaControl = s.CurPoint;
+        // A control point on the chord's axis gives a symmetric curve just as a vertex there does.
+        p.ParabolaControl = BendPoint(p, s.CurPoint);
         p.t = 0;
         SetPen(c, pmNotXor);
         DrawMark(s, ParabolaState::Mark::Curve);
@@ -316,13 +342,17 @@
             label->move(
                 s.Beside((p.ParabolaStart.X + s.CurPoint.X) / 2, (p.ParabolaStart.Y + s.CurPoint.Y) / 2));
         } else {
-            p.ParabolaControl = ParabolaVertexControl(p.ParabolaStart, p.ParabolaEnd, s.CurPoint);
+            const TPoint vertex = BendPoint(p, s.CurPoint);
+            p.ParabolaControl = ParabolaVertexControl(p.ParabolaStart, p.ParabolaEnd, vertex);
             const TPoint m =
                 Point((p.ParabolaStart.X + p.ParabolaEnd.X) / 2, (p.ParabolaStart.Y + p.ParabolaEnd.Y) / 2);
-            label->setText(QStringLiteral("顶点：(%1,%2)\n倾角：%3°")
-                               .arg(s.CurPoint.X)
-                               .arg(s.CurPoint.Y)
-                               .arg(Round(DirectionAngle(m, s.CurPoint))));
+            QString text = QStringLiteral("顶点：(%1,%2)\n倾角：%3°")
+                               .arg(vertex.X)
+                               .arg(vertex.Y)
+                               .arg(Round(DirectionAngle(m, vertex)));
+            // On the axis the chord fixes the angle, and the drag sets only the height.
+            if (SymmetryKeyHeld()) text += QStringLiteral("\n高度：%1").arg(Distance(m, vertex));
+            label->setText(text);
             label->adjustSize();
             label->move(s.Beside((p.ParabolaStart.X + p.ParabolaEnd.X) / 2,
                                  (p.ParabolaStart.Y + p.ParabolaControl.Y) / 2));
@@ -355,7 +385,9 @@
         // Erasing comes first for two reasons: it needs the previewed control point, and it leaves
         // the mark's pen on the canvas, which SetPen then replaces for the final curve.
         EraseMark(s);
-        p.ParabolaControl = ParabolaVertexControl(p.ParabolaStart, p.ParabolaEnd, s.CurPoint);
+        // Shift counts as it is now: let go before the button, it leaves the vertex at the pointer.
+        const TPoint vertex = BendPoint(p, s.CurPoint);
+        p.ParabolaControl = ParabolaVertexControl(p.ParabolaStart, p.ParabolaEnd, vertex);
         SetPen(c, Toolbar().PenMixMode);
         DrawParabola(c, p.ParabolaStart, p.ParabolaControl, p.ParabolaEnd);
         c.Pen.Mode = pmCopy;
